Checking preset markup trips JUCE's string assertion in debug builds when a non-ASCII character closely follows an ampersand, even in valid text such as "&lt;é". Entity names should be recognised without that assertion, still in either letter case, so presets with accented text stay debuggable.

For each candidate name, skipEntity builds a juce::String from the raw bytes at p, as many bytes as the name has, and compares it with equalsIgnoreCase. The String constructor that takes a const char* and a length expects plain ASCII, and it asserts in debug builds when it meets a byte above 127. The scanner walks UTF-8, so the bytes after an ampersand can easily include part of a multi-byte character. The comparison result is right, but the temporary string is the wrong tool for this data. It also means a possible heap allocation per candidate inside a noexcept function.

Valid text is enough to trigger this. Take "&lt;é", where the bytes after the ampersand are "lt;" followed by 0xC3 and 0xA9. The first candidate, "amp;", takes four bytes, so the String receives "lt;" plus 0xC3 and asserts. "quot;" and "apos;" take five bytes and assert as well, and only then does "lt;" match. With a direct byte comparison, the first three candidates fail at their first character and "lt;" matches, with no String involved. An input like "&AMP;" matches "amp;" today and still does, because the upper-case letters are folded before they are compared.

I could decode the bytes properly with String::fromUTF8, but a byte count can cut a character in half, so that only moves the problem to invalid UTF-8. Dropping case-insensitivity and using startsWith would avoid the String too, but it would refuse "&AMP;", which is accepted now. A small case-insensitive sibling of startsWith fits the scanner better. The entity names are ASCII and already in lower case, so folding A to Z on the text side is sufficient, and a byte above 127 simply never matches.

The end of the text needs care: the comparison has to stop at end, so a truncated "&am" fails to match just as the present length check makes it fail. Tests should pin down that "&lt;é" inside an element is accepted without an assertion, that mixed case such as "&Quot;" is still accepted, and that an unfinished name at the end of the text is still refused. The first of these only shows the difference in a debug build, since the accepted and refused inputs stay the same.

@@ -79,6 +79,24 @@
             return (size_t) (end - p) >= length && std::memcmp (p, s, length) == 0;
         }
 
+        /** Takes lower-case ASCII and matches it in either case. Compares bytes, as a juce::String
+            made from a piece of UTF-8 would assert on anything beyond ASCII. */
+        bool startsWithIgnoreCase (const char* lowerCase) const noexcept
+        {
+            for (const auto* q = p; *lowerCase != 0; ++q, ++lowerCase)
+            {
+                if (q >= end)
+                    return false;
+
+                const auto c = (*q >= 'A' && *q <= 'Z') ? (char) (*q - 'A' + 'a') : *q;
+
+                if (c != *lowerCase)
+                    return false;
+            }
+
+            return true;
+        }
+
         static bool isSpace (char c) noexcept       { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
         static bool isNameStart (char c) noexcept   { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
         static bool isNameChar (char c) noexcept
@@ -148,11 +166,9 @@
 
             for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
             {
-                const auto length = (int) std::strlen (name);
-
-                if (end - p >= length && juce::String (p, (size_t) length).equalsIgnoreCase (name))
-                {
-                    p += length;
+                if (startsWithIgnoreCase (name))
+                {
+                    p += std::strlen (name);
                     return true;
                 }
             }
